When a multilayer land-use table contains wrong layer codes, set-up prints only the first one and stops, without saying which layer holds it. A table with several mistakes therefore takes one run per mistake. The error output should also list every faulty layer of the table, with its position, and show the codes the landuse-table offers. The renumbering log misleads too: if a land-use code occurs twice in that table, the same layer can be reported as changed twice, to different positions. Log just the final replacement and point out the repeated code. Error code and resulting positions must stay as they are.

CheckMultilayerCodes goes through the layers of each entry and stops at the first one it cannot accept. There are two kinds of fault: a code above nodata that is missing from the land-use codes, and a first layer whose code is not above nodata. In both cases the function prints one message between two rules and throws kMultilayerCodeUnknown at once. Any later fault in the table goes unmentioned until the first is corrected and the model is started again.

The message for a missing code is also thin. It gives the landuse number from t.code and the code c, but not the layer h or the position m of the entry, although both are at hand in the loop. The message for an empty first layer does give m, but not t.code. Neither one shows which codes would have been valid, so the user has to look them up in the control file.

Take land-use codes 10 and 20, a nodata value of -9999, and two entries: landuse 1 with layers 10 and 30, and landuse 2 with layers 40 and 20. Today the output says that code 30 of landuse 1 is missing, and the exception follows. Code 40 is just as wrong, yet it only shows up in the next run. With the new output the same message comes first. After it come a line for line 1, layer 2, code 30, a line for line 2, layer 1, code 40, and finally the codes 10 and 20.

I keep the two existing messages exactly as they are and put the list after the closing rule, just before the throw. Users may know these texts, and something may search the output for them. The alternative is to collect the faults in the main loop and print a new combined report afterwards. That would turn the loop inside out and move the familiar messages away from the conditions that produce them, without telling the user anything more.

The list needs a second walk over the table, and the two walks must agree on what counts as a fault. I therefore move the decision into one small function, fault_of_layer, which returns none, unknown_code or empty_first_layer. Both the check and the list call it. The rule that an empty layer is accepted from layer 2 on then stands in one place, together with its comment. If the condition were simply copied, the list could later contradict the message above it.

The second walk keeps the same bounds as the check: h runs up to layer_count and stays below the size of layer_codes. An entry whose vector is shorter than its layer_count is thus read no further than before. The walk only happens when the run is about to stop, so a correct table costs nothing extra and produces no new output from the check. The list always includes the fault that triggered it, which is what supplies the missing layer number.

The second weakness is in RenumberMultilayerCodes. It takes each land-use position g whose code d differs from g, and writes g into every layer that was read as d. It matches against layer_codes_as_read, so equal codes match the same layer again in a later round, and the last round wins. The stored result is well defined, but a log line is written in every round, including those whose result is overwritten shortly afterwards.

With land-use codes 7, 4, 7 and a layer read as 7, the present log says that the layer changed from 7 to 1, and then says that it changed from 7 to 3. Only the second line describes the final state. With the new lines, position 1 is passed over because position 3 holds the same code and also moves it. The log has the single line from 7 to 3, followed by a warning that code 7 stands at positions 1 and 3 of the landuse-table and that its layers get position 3.

The test for passing over a position has to be exact. A later equal code only decides the result if it is itself moved, that is, if it differs from its own position. For codes 3, 5, 3 the third entry already equals its position and is skipped today, so a layer read as 3 ends up as 1. The helper is_overridden makes the same distinction, and the layer still becomes 1. Looking only for any later duplicate would skip position 1 as well and leave the layer at 3, which would change a result.

The warning comes after the replacement lines of a position, and only if at least one layer was actually replaced there. A repeated code that no multilayer entry uses has no influence on this table, so mentioning it here would be noise. I do not make it an error, because such a table runs today and has a definite outcome. Whether the repetition is intended is for the user to judge. A list without repeated codes gives the same replacement lines in the same order as before.

The signatures stay as they are, and so does the value thrown, 311. The program runs the check before the renumbering on the same stream, so both additions appear where users already look for these messages. The comment at the top says that the table check prints and throws. That is still true but no longer the whole story, so I extend it to mention the list of faulty layers.

A test for the check should use a table with two faults in different entries, expect the exception 311, and look for both layers and the valid codes in the stream. A table that mixes an empty first layer with a missing code covers the second kind of fault. For the renumbering, codes 7, 4, 7 should give position 3, one replacement line per affected layer and one warning. Codes 3, 5, 3 should give position 1, and codes 2, 1 should give no warning at all.

@@ -1,9 +1,9 @@
 /*
  * Checks the codes in a cell grid against the code list of a table, then rewrites them as
  * positions in that list; a multilayer land-use table gets the same two steps for its layer codes.
- * The grid check reports a fault through its result, the table check prints and throws. Checking
- * has to come before replacing: with codes 10, 20 a replaced cell holds 1 or 2, which the list no
- * longer contains.
+ * The grid check reports a fault through its result, the table check prints the first fault and a
+ * list of all faulty layers, then throws. Checking has to come before replacing: with codes 10, 20
+ * a replaced cell holds 1 or 2, which the list no longer contains.
  */
 #include "control/code_renumbering.h"
 
@@ -27,6 +27,53 @@
 // end.
 bool is_known(const std::vector<int>& codes, int code) {
     return std::find(codes.begin() + (codes.empty() ? 0 : 1), codes.end(), code) != codes.end();
+}
+
+enum class layer_fault { none, unknown_code, empty_first_layer };
+
+// A code at or below nodata marks an empty layer, which is accepted from layer 2 on.
+layer_fault fault_of_layer(const std::vector<int>& codes, int layer, int code, float nodata) {
+    if (static_cast<float>(code) > nodata)
+        return is_known(codes, code) ? layer_fault::none : layer_fault::unknown_code;
+    return layer == 1 ? layer_fault::empty_first_layer : layer_fault::none;
+}
+
+// Lists every faulty layer of the table and the codes to choose from, so that one run shows all
+// that has to be corrected.
+void list_layer_faults(std::ostream& out, const multilayer_landuse_class* table, const std::vector<int>& codes,
+                       float nodata) {
+    out << "Faulty layers of the MultiLayer_Landuse-Table:\n";
+    for (int m = 1; m <= table[0].code; ++m) {
+        const multilayer_landuse_class& t = table[m];
+        for (int h = 1; h <= t.layer_count && static_cast<std::size_t>(h) < t.layer_codes.size(); ++h) {
+            const int c = t.layer_codes[static_cast<std::size_t>(h)];
+            const layer_fault fault = fault_of_layer(codes, h, c, nodata);
+            if (fault == layer_fault::none) continue;
+            out << "  line " << m << " (landuse " << t.code << "), layer " << h << ": code " << c
+                << (fault == layer_fault::unknown_code ? " is not in the landuse-table\n"
+                                                       : " is not valid for a first layer\n");
+        }
+    }
+    out << "Codes of the landuse-table:";
+    for (std::size_t k = 1; k < codes.size(); ++k) out << " " << codes[k];
+    out << "\n\n";
+}
+
+// Whether a later entry moves the same code and so decides its position. An entry whose code equals
+// its position moves nothing: with codes 3, 5, 3 the first entry decides.
+bool is_overridden(const std::vector<int>& codes, std::size_t k) {
+    for (std::size_t j = k + 1; j < codes.size(); ++j)
+        if (codes[j] == codes[k] && codes[j] != static_cast<int>(j)) return true;
+    return false;
+}
+
+// Names the positions of the code of entry k when the landuse-table holds that code more than once.
+void warn_if_repeated(std::ostream& out, const std::vector<int>& codes, std::size_t k) {
+    if (std::count(codes.begin() + 1, codes.end(), codes[k]) < 2) return;
+    out << "Warning: code " << codes[k] << " stands more than once in the landuse-table, at positions";
+    for (std::size_t j = 1; j < codes.size(); ++j)
+        if (codes[j] == codes[k]) out << " " << j;
+    out << "; its layers get position " << k << "\n";
 }
 
 }  // namespace
@@ -96,22 +143,23 @@
         const multilayer_landuse_class& t = table[m];
         for (int h = 1; h <= t.layer_count && static_cast<std::size_t>(h) < t.layer_codes.size(); ++h) {
             const int c = t.layer_codes[static_cast<std::size_t>(h)];
-            // A code at or below nodata marks an empty layer, which is accepted from layer 2 on.
-            if (static_cast<float>(c) > nodata) {
-                if (is_known(codes, c)) continue;
+            const layer_fault fault = fault_of_layer(codes, h, c, nodata);
+            if (fault == layer_fault::unknown_code) {
                 out << "\n\n" << kRule << "\nError: not all layer codes from landuse " << t.code
                     << " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, "
                        "code "
                     << c << " is missing.\n"
                     << kRule << "\n\n";
+                list_layer_faults(out, table, codes, nodata);
                 throw fq::kMultilayerCodeUnknown;
             }
-            if (h == 1) {
+            if (fault == layer_fault::empty_first_layer) {
                 out << "\n\n" << kRule
                     << "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not "
                        "9999 or larger):\nHere, line "
                     << m << " contains " << c << " as first layer code.\n"
                     << kRule << "\n\n";
+                list_layer_faults(out, table, codes, nodata);
                 throw fq::kMultilayerCodeUnknown;
             }
         }
@@ -126,17 +174,21 @@
     // stays 1 in the second.
     for (std::size_t g = 1; g < codes.size(); ++g) {
         const int d = codes[g];
-        if (d == static_cast<int>(g)) continue;
+        // Of equal codes only the deciding entry is taken, so the log names the final position alone.
+        if (d == static_cast<int>(g) || is_overridden(codes, g)) continue;
+        bool replaced = false;
         for (int k = 1; k <= n; ++k) {
             multilayer_landuse_class& t = table[k];
             for (std::size_t h = 1; h < t.layer_codes_as_read.size() && h < t.layer_codes.size(); ++h) {
                 const int read = t.layer_codes_as_read[h];
                 if (read != d || !(static_cast<float>(read) > nodata)) continue;
                 t.layer_codes[h] = static_cast<int>(g);
+                replaced = true;
                 out << "Code replacement in MultiLayer-Landuse " << k << ": changed Layer-Code #" << h << " from "
                     << d << " to " << g << "\n";
             }
         }
+        if (replaced) warn_if_repeated(out, codes, g);
     }
 }
 
